When an item's closing is cut short at one of the devices the item changed, only that device's unconfirmed put-back gets the noted cause. The other devices the item changed, whose closing steps had not gone out yet, are listed with an empty cause, as if only the end of the run had kept the put-back from them. The operator then cannot tell why those devices may still hold the item's settings. They should carry the same cause, unless they already have one of their own. If the closing goes on after all, they must not keep it.

NoteCause is where the run says what kept a closing step from its device. Today it looks up the line of m_step.device, finds the entry of m_step.item on that line, and stores the cause there if the entry has none. It touches no other entry. An item can change more than one device, though, and each of them has its own entry, so a closing that stops at the first device leaves the entries of the others without an explanation.

PutBackUnconfirmed describes its cause as what kept the put-back from the device, and as empty where nothing did but the end of the run. A closing that stops at a silent tester before its generator step has been kept from the generator by that silence. The empty cause is therefore misleading: it reads like an ordinary end of the run.

As an example, item 4 has changed the tester and a generator named "GEN1". Its closing writes to the tester first, the tester stays silent, and the run calls NoteCause with "no reply from the tester". Under the present lines the tester's entry gets that text and the entry for "GEN1" keeps an empty one. Under the new lines both entries hold "no reply from the tester", because the closing had sent nothing to "GEN1" yet.

Only devices the closing has not reached may take the cause over. The entry already records this: closingWritten says that a closing step there was taken whole, and closingFailed says that one was not. If either is set, the device has a story of its own, and the trouble on another line does not explain it. An entry that already has a cause keeps it, which is the rule NoteCause follows today for the step's own device.

I considered working the cause out when the unconfirmed put-backs are listed, by borrowing it from another entry of the same item. That needs no later correction, but it cannot tell which kind of cause it borrows. NoteUnanswered also fills entry.cause, with the reason a device did not answer the query at the DUT's end, and that silence did not cut any closing short. Handing the cause over inside NoteCause keeps the two kinds apart.

I also considered handing it over in ItemLeft, when the run leaves the item. There the record would have to trust whatever cause the entry of the step's device holds, and that may date from an earlier step that was sent again successfully after a pause. NoteCause is called exactly when something has gone wrong, so it is the safer moment. It also makes the order of NoteCause and ItemLeft irrelevant, because neither of them resets the step's item, device or inClosing.

One case must be left out. If the step was meant as the item's last, m_step.meantLast is set, and ItemLeft then counts the closing as run to its end even when its last reply is lost. The item's other devices then lack nothing but an answer. A cause handed to them would occupy the field, and NoteUnanswered, which writes only into an empty cause, could no longer store the real reason. So NoteCause passes the cause on only when meantLast is false.

The handover is provisional, because a noted cause does not always end the closing. The run may pause and send the step again, or go on to the closing's next step. StepPrepared is the point where this becomes known: it is called for the same item while m_step still describes the previous step. Before it overwrites m_step, it can find the entry of that previous step and take its cause back from the devices not yet reached.

Continuing the example, suppose the run pauses after the lost reply and the operator resumes. StepPrepared sees item 4 again, finds the tester's entry with "no reply from the tester", and empties that same text on "GEN1". If the generator step then fails with "GEN1 refused the write", NoteCause finds an empty cause and stores that message. Without the taking back, "GEN1" would go on blaming the tester.

The tester's own entry keeps its first cause in that case, as it does under the present lines. If the closing stops at the tester a second time, the entry still holds the first text, and I pass on the entry's text rather than the new argument. That way all devices of the item name one cause, and the comparison used for taking it back always matches what was handed over.

Taking back is by equal text, since the entry has no room for a note of where its cause came from, and the header stays as it is. Two devices could in theory hold the same message each in its own right. The messages probably name the device or the command concerned, so I accept that. The entry the cause comes from is excluded by address, so it cannot lose its own text.

NoteCause and the end of ItemLeft both look up the entry of the closing step's device in the same way, and StepPrepared now needs this too. I put the lookup into one helper that also checks inClosing, so ItemLeft no longer tests it separately. Recorded is a private member, so its test stays with the callers. The helpers are templates because Entry, Line and Step are private types that a free function cannot name but can deduce.

The callers need no change. The run passes m_lossMessage after a lost reply and a reason from its exchange code, and both calls keep their form. What they notice is that Unconfirmed can now return a filled cause for a device the closing had not got to. Which put-backs count as confirmed does not change, since the new code writes only to cause. A check that expects an empty text in exactly this situation would have to follow, but that would contradict the description of the field.

A test should change the tester and a generator in one item, note a cause at the tester's closing step and expect it on both devices. A second should prepare another step of the same item afterwards and expect the generator's cause to be empty again. A third should note the cause at a step with m_bFinished set and expect that NoteUnanswered can still give the generator its own reason. One more should check that a cause the generator already has survives a later one noted at the tester.

@@ -22,6 +22,51 @@
     return a.name.CompareNoCase(name) == 0;
 }
 
+// The record's entries, lines and steps are types of its own, which the
+// helpers below take as they come.
+
+// The entry of the step's item on the step's device, for a step of the
+// item's closing; null for any other step, and where the item did not change
+// that device.
+template <typename Step, typename Entry, typename Line>
+Entry* ClosingEntryOf(const Step& step, std::vector<Entry>& entries, const std::vector<Line>& lines) {
+    if (!step.inClosing) return nullptr;
+    for (Entry& entry : entries)
+        if (entry.item == step.item && SameDevice(lines[entry.line].device, step.device, step.deviceName))
+            return &entry;
+    return nullptr;
+}
+
+// A step of the item's closing went out to the entry's device, taken whole
+// or not.
+template <typename Entry>
+bool ReachedByClosing(const Entry& entry) {
+    return entry.closingWritten || entry.closingFailed;
+}
+
+// What stopped the closing at one device kept it from the item's devices it
+// had not reached yet as well: they get the same cause, short of one of
+// their own.
+template <typename Entry>
+void PassOnCause(const Entry& noted, std::vector<Entry>& entries) {
+    if (noted.cause.IsEmpty()) return;
+    for (Entry& entry : entries) {
+        if (entry.item != noted.item || ReachedByClosing(entry)) continue;
+        if (entry.cause.IsEmpty()) entry.cause = noted.cause;
+    }
+}
+
+// The closing goes on after all: the devices it has yet to reach lose the
+// cause PassOnCause gave them, so that one of their own can take its place.
+template <typename Entry>
+void TakeBackCause(const Entry& noted, std::vector<Entry>& entries) {
+    if (noted.cause.IsEmpty()) return;
+    for (Entry& entry : entries) {
+        if (&entry == &noted || entry.item != noted.item || ReachedByClosing(entry)) continue;
+        if (entry.cause == noted.cause) entry.cause.Empty();
+    }
+}
+
 }  // namespace
 
 // Only the tester and the generators of the auxiliary GPIB ports hold what
@@ -60,6 +105,12 @@
     // A run that moved on to another item without leaving this one (no way
     // of the run's does) has cut it short.
     if (!m_step.left && m_step.item != link.m_nItem) ItemLeft(ItemLeaving::Cut);
+    // Another step of the same item, or the same one again after a pause:
+    // what was noted at the closing's last step did not cut it short there.
+    if (m_step.item == link.m_nItem && Recorded(m_step.device)) {
+        const Entry* noted = ClosingEntryOf(m_step, m_entries, m_lines);
+        if (noted) TakeBackCause(*noted, m_entries);
+    }
     const bool closingNamed = link.m_nClosingStep > 0;
     const bool afterFault = link.m_bClosingAfterFault != 0;
     m_step.item = link.m_nItem;
@@ -125,12 +176,17 @@
     LineAnswered({device, kitbase::StepDeviceName(link, device)});
 }
 
+// The first cause noted for a device is the one kept. It also explains the
+// item's devices the closing has not reached, until the closing goes on
+// (StepPrepared).
 void PutBackRecord::NoteCause(const CString& cause) {
-    if (!m_step.inClosing || !Recorded(m_step.device)) return;
-    const Line* line = FindLine({m_step.device, m_step.deviceName});
-    if (!line) return;
-    Entry* entry = FindEntry(m_step.item, static_cast<size_t>(line - m_lines.data()));
-    if (entry && entry->cause.IsEmpty()) entry->cause = cause;
+    if (!Recorded(m_step.device)) return;
+    Entry* entry = ClosingEntryOf(m_step, m_entries, m_lines);
+    if (!entry) return;
+    if (entry->cause.IsEmpty()) entry->cause = cause;
+    // A closing stopped at its last step had nothing more to send: its other
+    // devices lack no more than an answer, and NoteUnanswered says why.
+    if (!m_step.meantLast) PassOnCause(*entry, m_entries);
 }
 
 void PutBackRecord::NoteUnanswered(const PutBackDevice& device, const CString& cause) {
@@ -152,11 +208,8 @@
     if (m_step.left || m_step.item < 0) return;
     m_step.left = true;
     m_ended[m_step.item] = (how == ItemLeaving::Ended && !refused) || (m_step.inClosing && m_step.meantLast);
-    if (m_step.written || !m_step.inClosing || !Recorded(m_step.device)) return;
-    const Line* line = FindLine({m_step.device, m_step.deviceName});
-    if (!line) return;
-    if (Entry* entry = FindEntry(m_step.item, static_cast<size_t>(line - m_lines.data())))
-        entry->closingFailed = true;
+    if (m_step.written || !Recorded(m_step.device)) return;
+    if (Entry* entry = ClosingEntryOf(m_step, m_entries, m_lines)) entry->closingFailed = true;
 }
 
 bool PutBackRecord::ItemEnded(int item) const {
